Before carrying out a change set, the tool refuses texts that the locale can't read and unknown setting names, and a list of DNs to delete is refused for a zero byte. Each refusal names only the first fault, so somebody with several misspelled settings has to run the command once per mistake. Have such a refusal tell the other faults too, with their places, in file order after the first. A long list should end after twenty faults with a count of the rest. A single fault must read exactly as today, and nothing may be written.

There are two checks at the start of `run()`, `requireReadable()` and `requireKnown()`, and both walk over every record before any of them is carried out. Each of them throws inside its loop, though, so the walk ends at the first bad text or the first unknown name. Everything the loop would have found later is lost. `deletionsFrom` has the same shape: it throws at the first line whose DN holds a zero byte and never looks at the lines behind it.

That is costly for the user because these faults are independent of each other. A misspelled setting in the third record says nothing about one in the ninth, and both can be judged without touching the configuration. Yet fixing one only uncovers the next on another run. Since `run()` belongs to an object that already holds a `ChangeEngine`, each such run also takes the writer lock and, where a password is asked for, probably asks for it again.

Faults found while a record is being carried out are a different matter. There the library has in many cases already changed the entry in memory, and a later record may depend on an earlier one, so a second message could be a mere consequence of the first. I therefore leave those refusals alone and collect only where a check reads the input without changing anything. That covers the two checks in `run()` and the line check in `deletionsFrom`.

The existing `Failure` class can carry this without any new type. It has a headline, a list of details that are printed one per line, and the facts that programs are told. It also offers accessors for all of them. So each check can build exactly the `Failure` it throws today and append it to a `std::vector<Failure>`. One helper, `refuseTogether`, then turns that vector into a single exception. I prefer this to joining texts inside each check, because the wording of each finding stays where it is now.

The first refusal has to keep its role. Scripts may read the headline, the exit status or the facts, and today those describe the first fault found, with unreadable texts ahead of unknown names. I keep that order by calling `collectUnreadable` before `collectUnknown`, and the helper always leads with the first element. When the vector holds one refusal, the helper throws a copy of that very object, so the message, details and facts are the same as now. An empty vector simply returns.

For the others I want the order of the file, because a person corrects it from top to bottom. The vector itself holds all unreadable texts and then all unknown names, so I sort everything behind the first element by `facts().source`, line first and column second. `placeIn` fills that place for unknown names and DN lines, and `refusedChange` is documented to fill it for unreadable texts. Changes typed on the command line may have no place at all. They compare equal, and a stable sort leaves them in the order given.

Each further fault becomes a detail that begins with "also: " followed by its own headline, which already contains the place. The advice needs some care. An unknown name comes with the line about `--allow-unknown`, and that line would vanish if an unreadable text happened to lead. So the helper also takes over the details of a further refusal, unless the same text is there already. With ten unknown names the advice appears once, and with a mixture each kind brings its own.

A limit is needed as well. A file saved in a two-byte encoding can have a zero byte in nearly every line, and one misspelled name can recur in hundreds of entries. Twenty faults are enough to work on and still fit on a screen, so the helper tells at most twenty, the leading one included, and ends with the number of those left out. I do not merge repeated names, because each occurrence has a place of its own that needs correcting.

Take a file `changes.ldif` with the unknown name `zor-slapdPrt` at 3:1 for `cn=a` and `zor-slapdSzie` at 9:1 for `cn=b`. The present code throws at the first, and the message begins with `changes.ldif:3:1: cn=a: unknown setting "zor-slapdPrt"`, plus whatever `didYouMean` suggests. Line 9 is not mentioned. With the new code that headline and its `--allow-unknown` detail stay, and a further detail begins with `also: changes.ldif:9:1: cn=b: unknown setting "zor-slapdSzie"`. The advice is not repeated.

As a second example, take a list of 25 DNs in which every line holds a zero byte. Today the user is told about line 1 and "nothing was written; correct this line". Afterwards the same headline and detail come first, followed by 19 lines for lines 2 to 20 and then "and 5 more". If only line 7 is bad, the outcome is the same as today. In both cases the exception leaves `deletionsFrom` before it returns a change set, so `carryOut` is never reached for it.

In `requireKnown` most of the body builds the message, which would bury the one line that now matters. I move that part into `unknownSetting`, which returns the `Failure` for one operation, and leave the loop with only the question of which operations need a known name. Those conditions stay exactly as they are: operations without values, removals and known attribute types pass, and `allowUnknown` still switches the whole check off. The names change to `collectUnreadable` and `collectUnknown`, since neither function throws for its findings any more. Both are private, so no other file notices.

One situation is new. When a DN is unreadable, the check for unknown names still runs on the same record, and its message may contain that DN. The texts of a `Failure` are documented as raw and are escaped when printed, so this should be harmless, but it is worth a test with an invalid byte in a DN and a misspelled setting below it. The result of `lookUpName` does not depend on the DN at all.

In `deletionsFrom` the bad line must not slip into the records while the loop goes on. A `continue` after the refusal is stored takes care of that, and because the line counter advances in the loop header and `rest` is shortened at the top, the places of later lines stay right. The helper is called after the loop. Nothing has reached the library at that point, just as today.

Tests should pin down a single fault of each kind with its full message, to show that it has not changed. Beside that I want two unknown names in different records, and a mixture in which an unknown name stands above an unreadable text: the unreadable text must lead, the unknown name must follow, and the `--allow-unknown` advice must be there. Lists of 20 and 21 bad DN lines settle the limit, since the first must end without a count and the second with "and 1 more". Each case should also confirm that the configuration file is untouched.

@@ -146,6 +146,43 @@
     std::string_view value = {};
 };
 
+// How many refusals one message tells, the first among them. The rest is only counted.
+constexpr std::size_t mostRefusalsTold = 20;
+
+/// Throws the first refusal, with the others as further details in the order of their places. Returns if there is none.
+void refuseTogether(std::vector<Failure> refusals)
+{
+    if (refusals.empty()) {
+        return;
+    }
+    // One alone is told just as it was made.
+    if (refusals.size() == 1) {
+        throw refusals.front();
+    }
+    // Those without a place, from a command line, stay in the order in which they were found.
+    std::stable_sort(refusals.begin() + 1, refusals.end(), [](const Failure& left, const Failure& right) {
+        const SourcePlace& one = left.facts().source;
+        const SourcePlace& other = right.facts().source;
+        return one.line != other.line ? one.line < other.line : one.column < other.column;
+    });
+    const Failure& first = refusals.front();
+    std::vector<std::string> details = first.details();
+    const std::size_t told = std::min(refusals.size(), mostRefusalsTold);
+    for (std::size_t index = 1; index < told; ++index) {
+        details.push_back(std::string("also: ") + refusals[index].what());
+        // Advice that several refusals share is given once.
+        for (const std::string& detail : refusals[index].details()) {
+            if (std::find(details.begin(), details.end(), detail) == details.end()) {
+                details.push_back(detail);
+            }
+        }
+    }
+    if (told < refusals.size()) {
+        details.push_back("and " + std::to_string(refusals.size() - told) + " more");
+    }
+    throw Failure(first.exit(), first.what(), std::move(details), first.facts());
+}
+
 // Applies one change set, record by record in order, to the session held by engine_. It checks
 // each record around the library calls and collects what changed into report_, which only run()
 // passes on to engine_.finish. Any refusal throws before that point.
@@ -160,8 +197,9 @@
     ExitCode run();
 
 private:
-    void requireReadable() const;
-    void requireKnown() const;
+    void collectUnreadable(std::vector<Failure>& refusals) const;
+    void collectUnknown(std::vector<Failure>& refusals) const;
+    Failure unknownSetting(const ChangeRecord& record, const ChangeOperation& operation) const;
     void requireSingle(const ChangeRecord& record, const std::vector<StoredAttribute>& before,
                        const std::vector<StoredAttribute>& after) const;
     void requireName(const ChangeRecord& record, const std::vector<StoredAttribute>& before,
@@ -277,32 +315,51 @@
 // ---- Looking ----
 
 // The library writes a text that the locale can't read, and the next load ends there. The session has set the locale.
-void Update::requireReadable() const
-{
-    const auto require = [&](const char* text, Place place, const std::string& dn, const std::string& attribute) {
+void Update::collectUnreadable(std::vector<Failure>& refusals) const
+{
+    const auto examine = [&](const char* text, Place place, const std::string& dn, const std::string& attribute) {
         // Called with a null destination, mbstowcs only counts. It returns (size_t)-1 at the first
         // sequence that is invalid in the current locale.
         if (std::mbstowcs(nullptr, text, 0) == static_cast<std::size_t>(-1)) {
-            throw refusedChange(changes_.source, place, "this is not text in the character set of the locale",
-                                factsAbout(dn, attribute));
+            refusals.push_back(refusedChange(changes_.source, place,
+                                             "this is not text in the character set of the locale",
+                                             factsAbout(dn, attribute)));
         }
     };
     // Runs over every record before any of them is carried out, so a bad text stops the whole set.
     for (const ChangeRecord& record : changes_.records) {
         // A DN from the command line has no place, and an entry that it does not name can't be harmed.
         if (record.place.line > 0) {
-            require(record.dn.c_str(), record.place, record.dn, "");
+            examine(record.dn.c_str(), record.place, record.dn, "");
         }
         for (const ChangeOperation& operation : record.operations) {
             for (const ChangeValue& value : operation.values) {
-                require(value.text.data(), value.place, record.dn, operation.attribute);
+                examine(value.text.data(), value.place, record.dn, operation.attribute);
             }
         }
     }
 }
 
+/// The refusal of an operation whose attribute the catalogue does not have.
+Failure Update::unknownSetting(const ChangeRecord& record, const ChangeOperation& operation) const
+{
+    const NameResult known = lookUpName(operation.attribute);
+    // When the lookup resolves the name to a known one, that name alone is suggested; otherwise the
+    // lookup's nearest names are.
+    const std::vector<std::string> nearest =
+        known.name.empty() ? known.nearest : std::vector<std::string>{known.name};
+    const std::string finding = "unknown setting \"" + operation.attribute + '"' + didYouMean(nearest);
+    FailureFacts facts = factsAbout(record.dn, operation.attribute);
+    facts.file = engine_.session().file();
+    facts.source = placeIn(changes_.source.name, operation.place);
+    std::string message = facts.source.text();
+    message.append(message.empty() ? "" : ": ").append(shownDn(record.dn)).append(": ").append(finding);
+    return Failure(ExitCode::refused, message, {"nothing was written; --allow-unknown stores it as free text"},
+                   std::move(facts));
+}
+
 // What is known can be taken away under any name; a name that is none would be stored as free text.
-void Update::requireKnown() const
+void Update::collectUnknown(std::vector<Failure>& refusals) const
 {
     if (options_.write.allowUnknown) {
         return;
@@ -315,19 +372,7 @@
                 attributeType(operation.attribute)) {
                 continue;
             }
-            const NameResult known = lookUpName(operation.attribute);
-            // When the lookup resolves the name to a known one, that name alone is suggested;
-            // otherwise the lookup's nearest names are.
-            const std::vector<std::string> nearest =
-                known.name.empty() ? known.nearest : std::vector<std::string>{known.name};
-            const std::string finding = "unknown setting \"" + operation.attribute + '"' + didYouMean(nearest);
-            FailureFacts facts = factsAbout(record.dn, operation.attribute);
-            facts.file = engine_.session().file();
-            facts.source = placeIn(changes_.source.name, operation.place);
-            std::string message = facts.source.text();
-            message.append(message.empty() ? "" : ": ").append(shownDn(record.dn)).append(": ").append(finding);
-            throw Failure(ExitCode::refused, message, {"nothing was written; --allow-unknown stores it as free text"},
-                          std::move(facts));
+            refusals.push_back(unknownSetting(record, operation));
         }
     }
 }
@@ -801,9 +846,12 @@
 
 ExitCode Update::run()
 {
-    // Both checks cover all records before anything is touched.
-    requireReadable();
-    requireKnown();
+    // Both checks cover all records before anything is touched, and what they find is told at once.
+    // Unreadable texts come first, so one of them leads the message if there is any.
+    std::vector<Failure> refusals;
+    collectUnreadable(refusals);
+    collectUnknown(refusals);
+    refuseTogether(std::move(refusals));
     if (options_.withSubtree) {
         // Needed so that remove() can delete an entry with others below it, as its subtree read
         // expects.
@@ -845,22 +893,26 @@
     requireInputForBoth(file, target);
     ChangeSet changes{{sourceName(file), "delete"}, {}, deletionWording};
     const WipedText text = readChangeFile(file);
+    std::vector<Failure> refusals;
     std::string_view rest = view(text);
     for (std::size_t line = 1; !rest.empty(); ++line) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view dn = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         dn.remove_suffix(dn.ends_with('\r') ? 1 : 0);
-        // Refused here, before anything reaches the library.
+        // Kept for the refusal behind the loop, so that the lines after this one are looked at too.
         if (dn.find('\0') != std::string_view::npos) {
             const SourcePlace place = placeIn(changes.source.name, {line, 1});
-            throw Failure(ExitCode::refused, place.text() + ": a DN can't hold a zero byte",
-                          {"nothing was written; correct this line"}, {.source = place});
+            refusals.push_back(Failure(ExitCode::refused, place.text() + ": a DN can't hold a zero byte",
+                                       {"nothing was written; correct this line"}, {.source = place}));
+            continue;
         }
         if (!dn.empty()) {
             changes.records.push_back({ChangeRecord::Kind::remove, std::string(dn), {line, 1}, {}});
         }
     }
+    // Refused here, before anything reaches the library.
+    refuseTogether(std::move(refusals));
     return changes;
 }
 
